Several checks in the GTK control tests pass even when the behaviour they describe is broken. The cut edit box text can be compared with what an earlier length left in the buffer. The radio button's event count does not show which step raised the event. Enabling, hiding and showing are each read from one side, the control or its widget. The destroyed button's recorder would stay at zero even if the button had never been connected. These checks should fail when the behaviour goes wrong, without dropping any existing expectation or changing the toolkit.

The weakness is the same in four tests: an expectation is read in a way that a broken toolkit could also satisfy. I go through them by asking what a failing implementation would have to do to be noticed, and I add the reading that is missing. The toolkit's behaviour is not in question here, so every expectation I add has to follow from its documented contract or from what the tests already assume.

The edit box test is the clearest case. It declares `buffer` inside the loop without initialising it and then calls `get_text`. The array probably sits in the same stack slot for every row, so it can still hold the text from the row before. The rows for lengths 2 and 3 both expect "a", and those for 4 and 6 both expect "aж". If `get_text` wrote nothing for length 6, the buffer could still hold the "aж" left by length 4, and `EXPECT_STREQ` would pass.

I therefore fill the buffer with '#' before each call. In the same failing case for length 6, all 16 bytes are then '#', so there is no terminator for a string comparison to stop at. That is why I first look for a zero within the first `row.length` bytes and use an assertion that ends the test when there is none. For a correct call with length 6, the buffer starts with the three bytes of "aж" and a zero, and the comparison holds as it does today.

The marks also let me check the upper bound at no extra cost. `get_text` is documented to copy at most length - 1 characters and a NUL, so no byte from index `row.length` on may change. For length 2 that means bytes 2 to 15 are still '#'. At present a write past the given length would go unnoticed, because the array has 16 bytes and the longest text needs only 7 of them. Shrinking the array to each length would be the other way to catch this, but the marks do it without a separate buffer per row.

The radio button steps have an ambiguity in counting. `second` is clicked twice and `chosen.calls` is compared with 1 only afterwards, so a toolkit that ignores the first click and raises the event on the second one would pass. Further down, the count is compared with 2 after both the loss of the mark and `second.check()`. If losing the mark raised an event and `check()` raised none, the total would be 1 + 1 + 0 = 2, which is also what correct behaviour gives as 1 + 0 + 1.

Reading the count after each step separates these cases. Within the click loop it must be 1 after the first click and still 1 after the second. After the click on `first` it must still be 1, so the faulty sequence above fails there with 2. Only `second.check()` may then bring it to 2. I also check that the recorded event names `second` as its sender, and that `second` is active after `check()`, since the present lines only confirm that `first` is not. A second recorder would not help, because the question is when this one is called.

In the enabling and showing test, the state is sometimes read only from GTK and sometimes only from the control. After `enable(true)` only the widget's sensitivity is read, so `enabled()` could stay false. After `hide()` only the widget is read, and after `show(true)` only `button.visible()` is. A `visible()` that always answers true passes that last check, even if `show` never reaches the widget. I read both sides after each of these calls, which requires `visible()` to go from false to true along with the native state.

The destroyed button test compares `find_widget(id)` with null and the recorder with 0 after the delete. Both are also true for an id that was never registered and for a signal that was never connected. I establish the opposite first: while the button lives, its id finds something, and one click brings `pressed.calls` to 1. After the delete, the second click must leave the count at 1. Under the present lines a missing connection gives 0 and passes, while with the earlier click it gives 0 where 1 is expected and fails.

For the lookup before the delete I compare with null instead of with the button's address. The test already relies on the result being comparable with null, and that is enough to show that the id is registered. The closing comment, which says that the recorder must stay at zero, becomes false and has to describe the single earlier call instead.

The only supporting change is `<cstring>` for `memset` and `memchr`, which I include directly instead of relying on another header to bring it in. Since these are tests, their value lies in the failures they would now report: an untouched or overrun buffer, an event raised at the wrong step, a control whose answer differs from its widget, and a button that was never connected. With the toolkit behaving as documented, all the expectations should hold. I still have to run them against the GTK backend to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 using namespace libtavo;
@@ -185,9 +186,17 @@
     const char *read;
   } rows[] = {{2, "a"}, {3, "a"}, {4, "aж"}, {6, "aж"}, {7, "aж変"}};
   for (const Row &row : rows) {
+    // Every row starts from a buffer full of marks. Without them it could still hold the text of
+    // the row before, which for lengths 3 and 6 is the very text expected.
     char buffer[16];
+    memset(buffer, '#', sizeof buffer);
     box.get_text(buffer, row.length);
+    // A buffer left unwritten has no closing zero, and the comparison would read past its end.
+    ASSERT_NE(memchr(buffer, 0, row.length), nullptr) << row.length;
     EXPECT_STREQ(buffer, row.read) << row.length;
+    // Nothing is written from the given length on.
+    for (unsigned at = row.length; at < sizeof buffer; at++)
+      EXPECT_EQ(buffer[at], '#') << row.length << " at " << at;
   }
 }
 
@@ -229,18 +238,24 @@
   };
   // Nothing has been clicked or checked yet: the group starts with its first member chosen.
   EXPECT_TRUE(active(first));
-  for (int click = 0; click < 2; click++) gtk_button_clicked(GTK_BUTTON(rig::native(second)));
-  EXPECT_EQ(chosen.calls, 1); // the checked member clicked again: nothing
-  EXPECT_TRUE(active(second));
-  EXPECT_FALSE(active(first));
+  // The count is read after every step, because a total at the end would not tell which of the
+  // steps raised the event.
+  for (int click = 0; click < 2; click++) {
+    SCOPED_TRACE(click);
+    gtk_button_clicked(GTK_BUTTON(rig::native(second)));
+    EXPECT_EQ(chosen.calls, 1); // the checked member clicked again: nothing
+    EXPECT_TRUE(active(second));
+    EXPECT_FALSE(active(first));
+  }
+  EXPECT_EQ(chosen.last.widget, static_cast<Widget *>(&second));
   gtk_button_clicked(GTK_BUTTON(rig::native(first)));
   EXPECT_TRUE(active(first));
   EXPECT_FALSE(active(second));
+  EXPECT_EQ(chosen.calls, 1); // losing the mark: nothing
   second.check();
+  EXPECT_TRUE(active(second));
   EXPECT_FALSE(active(first));
-  // One call came from the first click on this button and one from check(), so checking by program
-  // raises on_press too. Losing the mark, when the other member was clicked, raised nothing.
-  EXPECT_EQ(chosen.calls, 2);
+  EXPECT_EQ(chosen.calls, 2); // checking by program raises on_press too
 }
 
 TEST(GtkControls, EnableShowResizeAndFocusReachTheWidget) {
@@ -254,6 +269,7 @@
   EXPECT_FALSE(button.enabled());
   EXPECT_FALSE(gtk_widget_get_sensitive(rig::native(button)));
   button.enable(true);
+  EXPECT_TRUE(button.enabled());
   EXPECT_TRUE(gtk_widget_get_sensitive(rig::native(button)));
   // Only the size is given, so the check after the pump expects the place from attach, 400, 5, to
   // be unchanged.
@@ -262,8 +278,12 @@
   EXPECT_TRUE(rig::placed(rig::native(button), window().p.client, {400, 5, 90, 33}));
   button.hide();
   EXPECT_FALSE(gtk_widget_get_visible(rig::native(button)));
+  // The control and its widget are both read, before and after show: a visible() that always
+  // answers true would otherwise pass, even with the widget still hidden.
+  EXPECT_FALSE(button.visible());
   button.show(true);
   EXPECT_TRUE(button.visible());
+  EXPECT_TRUE(gtk_widget_get_visible(rig::native(button)));
   // The button has been enabled and shown again by this point. GTK gives no focus to an
   // insensitive widget, so this step cannot move up between disable and enable.
   button.focus();
@@ -282,13 +302,19 @@
   // The widget and the id are both taken before the delete, since the control cannot be asked for
   // them afterwards.
   uint32_t id = button->p.id;
+  // While the control lives, its id is known and a click reaches the recorder. Without this, an id
+  // never registered or a signal never connected would pass the checks after the delete.
+  EXPECT_NE(toolkit().p->find_widget(id), nullptr);
+  gtk_button_clicked(GTK_BUTTON(widget));
+  EXPECT_EQ(pressed.calls, 1);
   delete button;
   EXPECT_TRUE(GTK_IS_BUTTON(widget)); // native widgets go with the process
   EXPECT_EQ(toolkit().p->find_widget(id), nullptr);
   // The native button is still alive and emits its signal as before, but the id no longer leads to
-  // a control. The slot went with the control, so the recorder must stay at zero.
+  // a control. The slot went with the control, so the recorder must stay at the one call from
+  // before the delete.
   gtk_button_clicked(GTK_BUTTON(widget));
-  EXPECT_EQ(pressed.calls, 0);
+  EXPECT_EQ(pressed.calls, 1);
 }
 
 } // namespace
